When a caption or note wraps and its next line is indented to sit under the caption's text instead of under its label, the search for tables takes that next line in. For "Table 3: Sales by region and" with "sales channel, in thousands" set under "Sales", the second line ends up in the run of lines where a table is looked for, although it belongs to the caption. FindRuns should treat such a hanging line as part of the caption, however many lines the caption takes. What counts as a caption, as prose or as a paragraph's tail on its own must stay the same.

FindRuns accepts a line as the continuation of prose or a caption through one expression: afterProse must be true, and IsParagraphTail must hold for the line and the one before it. IsParagraphTail is declared as going on from the same left edge, and TailLeftTolerance allows 1.0 point of difference. That suits a paragraph, and it suits a caption whose second line returns to the label. It does not suit a caption with a hanging indent, where the second line starts under the first word after "Table 3:".

Take a caption at height 10 with Top 700 and Bottom 690, where "Table" starts at 72, "3:" at 99 and "Sales" at 110. The next line, "sales channel, in thousands", starts at 110 with Top 688 and the same height. The vertical distance is 2 points, within the 2.5 that TailGapToHeight gives. The left edges, however, differ by 38 points, so tail is false and afterProse becomes false as well. The four words are too few for the six that a prose line needs, so nothing else claims the line, and it goes into the run with the table's rows. PdfLexoraTableDetector.cpp reads its candidate lines from these runs, so it gets a caption fragment as a possible first row.

The simplest remedy would be a larger TailLeftTolerance, but a label is easily 38 points wide. A tolerance of that size would accept almost any indented line under any paragraph. Changing IsParagraphTail itself is no better: it is public, and its declared meaning is the same left edge. I therefore leave it alone and add a second, narrower test in the anonymous namespace, IsHangingCaptionLine, which FindRuns tries when the first one fails.

The new test compares the line with exactly one position, the left edge of the first word after the label. To find where the label ends, I need the expression that IsCaptionLine already matches, so it moves unchanged into CaptionLabel and both functions use it. IsCaptionLine keeps its position check, its minimum of two words and its gap limit, so its answers do not change. A second expression for the label would be shorter to write, but the two could drift apart.

The match refers to the line's text, while the positions belong to its words. I count the label's characters without white space and walk the words from left to right until that many have passed, so different spacing in the text does not matter. For the example, the label "Table 3:" has 7 such characters, "Table" gives 5 and "3:" gives 2, so "Sales" at 110 is the word compared. The difference is 0, within the new limit of 1.5 points, and tail becomes true. I take 1.5 because CellLeftTolerance already allows that much when a line's left edge is compared with a word inside another line.

Two label forms need care. In "Table 3.1 – Sales" the match stops at "Table 3.", in the middle of a word. The walk passes over the whole of "3.1", because it only looks for the text once a complete word has taken the count to 7 or beyond. The dash that follows holds no letter or digit, so it is skipped and "Sales" is compared. A caption that is only "Table 3:" has no word after its label, and the function returns false.

The remaining conditions are those of an ordinary tail: IsSetOnBelow checks the vertical distance and the height, and WidestGap keeps out a row with a gap wider than the caption's height. A tightly set header row that starts exactly under the caption's text would be accepted, but the tail test takes the same risk at the label's edge. A third line needs nothing new: it shares the second line's left edge, and afterProse is true after an accepted tail, so IsParagraphTail takes it.

Tests should pin down FindRuns for this caption followed by rows with wide gaps, with the run starting at the first row, and the same with a third caption line. A line at 150, under no label and no first word, should still open the run. The form with "3.1" and a dash deserves a case too. Since runs shorter than two lines are not reported, a hanging line followed by a single other line no longer yields a run, which is also worth a case.

@@ -33,6 +33,7 @@
 constexpr double TailLeftTolerance = 1.0;   // points
 constexpr double TailHeightShare = 0.1;     // of the prose line's height
 constexpr double TailGapToHeight = 0.25;
+constexpr double CaptionLeftTolerance = 1.5; // points, a hanging line against its caption's text
 constexpr double CellLeftTolerance = 1.5;   // points
 constexpr double CellGapToHeight = 0.5;     // a gap before a column's word, twice a word space
 constexpr std::size_t JustifiedWords = 3;
@@ -53,18 +54,50 @@
     return widest;
 }
 
-} // namespace
-
-bool PdfLexoraProseLineBarriers::IsCaptionLine(const PdfLexoraTextLine& line)
-{
-    // A caption word counts only with a number or roman numeral and a separator after it, so
-    // "Table 3: Sales" matches while "Table of contents" does not. Source and note lines need the
-    // colon instead.
-    static const QRegularExpression caption(
+// The label that opens a caption. A caption word counts only with a number or roman numeral and a
+// separator after it, so "Table 3: Sales" matches while "Table of contents" does not. Source and
+// note lines need the colon instead.
+const QRegularExpression& CaptionLabel()
+{
+    static const QRegularExpression label(
         QStringLiteral("^\\s*(?:(?:table|tab\\.|figure|fig\\.|chart|exhibit|graph)\\s+[0-9ivx]+[a-z]?(?:[.:\\-\\x{2013}]|\\s)"
                        "|(?:sources?|notes?)\\s*:)"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
-    if (!line.HasPosition() || line.Words().size() < 2 || !caption.match(line.Text()).hasMatch())
+    return label;
+}
+
+// `line` goes on with the caption right above it from a hanging indent: it starts under the first
+// word after the caption's label.
+bool IsHangingCaptionLine(const PdfLexoraTextLine& caption, const PdfLexoraTextLine& line)
+{
+    using Analyzer = PdfLexoraTextStructureAnalyzer;
+    const double height = caption.Height() > 0 ? caption.Height() : 10.0;
+    if (line.Words().empty() || !PdfLexoraProseLineBarriers::IsSetOnBelow(caption, line)
+        || !PdfLexoraProseLineBarriers::IsCaptionLine(caption) || WidestGap(line.Words()) > GapToHeight * height)
+        return false;
+    std::vector<PdfLexoraWord> words = caption.Words();
+    std::stable_sort(words.begin(), words.end(),
+                     [](const PdfLexoraWord& a, const PdfLexoraWord& b) { return a.Left < b.Left; });
+    // The label is measured without white space, so the text's spacing need not match the words'.
+    const auto inkLength = [](const QString& text) {
+        return std::count_if(text.begin(), text.end(), [](QChar c) { return !Analyzer::IsWhiteSpace(c); });
+    };
+    const auto labelLength = inkLength(CaptionLabel().match(caption.Text()).captured());
+    qsizetype passed = 0;
+    for (const PdfLexoraWord& word : words) {
+        // A dash standing alone after the label is not yet the caption's text.
+        if (passed >= labelLength && std::any_of(word.Text.begin(), word.Text.end(), Analyzer::IsLetterOrDigit))
+            return std::abs(word.Left - line.Left()) <= CaptionLeftTolerance;
+        passed += inkLength(word.Text);
+    }
+    return false;
+}
+
+} // namespace
+
+bool PdfLexoraProseLineBarriers::IsCaptionLine(const PdfLexoraTextLine& line)
+{
+    if (!line.HasPosition() || line.Words().size() < 2 || !CaptionLabel().match(line.Text()).hasMatch())
         return false;
     // A line without a height is judged as 10 points high; with 0 as the limit, an ordinary word
     // space would already be too wide.
@@ -259,7 +292,7 @@
         }
         const double contentWidth = columnRight > columnLeft ? columnRight - columnLeft : 0.0;
         int start = from;
-        bool afterProse = false; // the line above is prose or a paragraph's tail
+        bool afterProse = false; // the line above is prose, a caption or a further line of either
         // The last line above set as a row of cells (words apart by a column gap), while every
         // line since stood a cell's leading below the one before it.
         const PdfLexoraTextLine* row = nullptr;
@@ -288,8 +321,10 @@
                 row = line.get();
             // afterProse is true only when the line before, in this column, exists and was prose
             // or a tail, which makes the dereference valid. Tails chain: each accepted one lets
-            // the next line be tested.
-            const bool tail = line && !prose && afterProse && IsParagraphTail(*lines[std::size_t(i - 1)], *line);
+            // the next line be tested. Only a caption's second line can hang under its text; a
+            // third one has the second's left edge and is an ordinary tail.
+            const bool tail = line && !prose && afterProse
+                && (IsParagraphTail(*above, *line) || IsHangingCaptionLine(*above, *line));
             afterProse = prose || tail;
             // A null entry inside the column does not cut the run; it is carried along in the
             // index range.
